The save migration tests only ever run the food and language migrations together. A migration that touched the other one's keys would be hard to pin down. Please cover a save that needs both migrations, and each migration run alone on that same save, comparing the whole store each time.

The tests should also check that a second start raises no further session events. They should also confirm that a food migration killed after any of its flag writes ends in the same store as an uninterrupted one, because a wrong result there costs players their unlocked foods.

The table test fills a store, calls `BugFixes::RunMigrations(*save)`, compares the whole store with `c.after`, and then calls the same function again. The function is fixed in the loop body, so a case can choose its data but not which migration runs. `BugFixes` also declares `MigrateFoodIDs` and `MigrateLanguage` as public static functions with the same signature, and each promises to handle its own kind of old data. The table has no way to state that promise for one of them alone.

The smallest way to open this up is a field in `Case` that holds a function pointer and defaults to `&BugFixes::RunMigrations`. All three functions are static and take a `SaveDataManager&`, so a plain pointer is enough and `std::function` would add nothing. Because the field is last and has a default, cases that stop after `sessionEvents` still compile and still run both migrations. I prefer this to separate tests for each migration, since those would repeat the store set-up, the comparison and the second run that the loop already does.

The three new cases share one starting store, `oldSave`. It has 209 as the current food, `Food209Unlocked` at 1, `CurrentLanguageID` at 3 and "Chinese" as the language name. Sharing it is deliberate: the cases then differ only in what runs and what must come out. With both migrations, the store must end with 309, `Food309Unlocked` at 1 and "English", with no old key left, and `onLanguageUpdated` must be raised once.

With `MigrateFoodIDs` alone, the same store must end with 309 and `Food309Unlocked`, while `CurrentLanguageID` 3 and "Chinese" stay and no session event is raised. With `MigrateLanguage` alone, 209 and `Food209Unlocked` stay, the numeric language key goes and the name becomes "English". Under the present loop the last two expectations cannot be written at all, because `RunMigrations` would change both halves of the store. `Read` returns the complete content, so a key that strays across the boundary appears as a difference between the maps.

The second run has a gap of its own. The loop compares the store again, but it looks at `events` only after the first run. Suppose the language migration wrote "English" again at every start: the store would compare equal both times, yet `events` would hold `onLanguageUpdated` twice. Comparing `events` with `c.sessionEvents` after the second run as well catches this. The list is cleared before the first run and not between the two, so the expected value stays the same: one entry for a language case and none for a food-only case.

The other need is interruption. The header of `BugFixes` says that each step is safe to repeat after a kill between two writes, because an old flag is copied only while its old key still exists. A hand-written store stands for one kill point, and the interesting points are easy to miss, in particular the one where a flag is already copied but its old key has not gone yet. I would rather derive every point from the table than pick a few of them by hand.

So the new test treats each flag as two writes, the copy and then the removal, and counts `writes` from 0 to twice the table size. The new key for index `i` exists once `writes > 2 * i`, and the old key is still there while `writes < 2 * i + 2`. With `writes` at 3, index 0 has moved completely, index 1 has both keys, and every later index has only its old key. With `writes` at 0 nothing has moved, which is an ordinary uninterrupted start. At the upper bound only the current food is still old.

The flag values alternate through `i % 2`. With `writes` at 3, `Food301Unlocked` is 0 and `Food302Unlocked` is 1 before the run, and both must keep those values after it. If every flag were 1, a migration that unlocked everything would pass, and if every flag were 0, one that locked everything would pass. The current food comes from `fixes.back()` and stays old in every round, since it is the last thing to change. If it were new already, the migration would have nothing left to do.

Each round needs a store of its own. Filling the previous one again would leave the finished new keys in place and hide a flag that was never copied. The assignment frees the store that the manager is bound to, so `Bind` follows it directly, before `Fill` and the migration. The `SCOPED_TRACE` message carries the write count, which makes a failing round identifiable without a debugger.

The opening comment says that the tests call `BugFixes` directly through `RunMigrations`. That is too narrow once a case can call a single migration, so it should speak of the migrations in general. I build the keys in the new test with `save_keys::FoodUnlocked`, which joins the literal parts and the decimal ID. The table cases keep their literal keys, so the stored key format is still spelled out in the expectations there.

@@ -1,6 +1,6 @@
 /*
  * Checks the migrations that carry old saves over to the new food IDs and language setting. The
- * tests fill an in-memory preference store, run BugFixes either directly through RunMigrations or
+ * tests fill an in-memory preference store, run BugFixes either directly through its migrations or
  * as a component in a stepped engine, and compare the whole store afterwards. The store, the save
  * manager bound to it and the session event trace are shared through the fixture, so a test that
  * swaps the store must bind the manager again.
@@ -84,7 +84,14 @@
     Store before;
     Store after;
     std::vector<std::string> sessionEvents;
+    // What the case runs: both migrations, as the game does, unless it names one of them.
+    void (*run)(SaveDataManager&) = &BugFixes::RunMigrations;
   };
+  // A save with both kinds of old data, for the cases that tell the two migrations apart.
+  const Store oldSave = {{"CurrentFoodID", 209},
+                         {"Food209Unlocked", 1},
+                         {"CurrentLanguageID", 3},
+                         {"CurrentLanguageName", std::string("Chinese")}};
   // The current ID decides whether foods migrate: 204 is the sixth entry of the table, so it
   // becomes 306, and the flags follow the same table (206 is third, so its 0 moves to 303). With
   // 301 or 210 as the current ID even Food201Unlocked stays. In the interrupted case
@@ -138,6 +145,27 @@
        {{"CurrentLanguageName", std::string("Chinese")}},
        {}},
       {"a fresh save stays empty", {}, {}, {}},
+      {"an old food and the old language in one save both migrate",
+       oldSave,
+       {{"CurrentFoodID", 309},
+        {"Food309Unlocked", 1},
+        {"CurrentLanguageName", std::string("English")}},
+       {"onLanguageUpdated"}},
+      {"the food migration alone leaves the language",
+       oldSave,
+       {{"CurrentFoodID", 309},
+        {"Food309Unlocked", 1},
+        {"CurrentLanguageID", 3},
+        {"CurrentLanguageName", std::string("Chinese")}},
+       {},
+       &BugFixes::MigrateFoodIDs},
+      {"the language migration alone leaves the foods",
+       oldSave,
+       {{"CurrentFoodID", 209},
+        {"Food209Unlocked", 1},
+        {"CurrentLanguageName", std::string("English")}},
+       {"onLanguageUpdated"},
+       &BugFixes::MigrateLanguage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,11 +176,12 @@
     Fill(*store, c.before);
     // Events of the previous case would otherwise count towards this one.
     events.clear();
-    BugFixes::RunMigrations(*save);
+    c.run(*save);
     EXPECT_EQ(Read(*store), c.after);
     EXPECT_EQ(events, c.sessionEvents);
-    // Running again at the next start changes nothing.
-    BugFixes::RunMigrations(*save);
+    // Running again at the next start changes nothing and announces nothing more.
+    c.run(*save);
+    EXPECT_EQ(events, c.sessionEvents);
     EXPECT_EQ(Read(*store), c.after);
   }
 }
@@ -183,6 +212,32 @@
   }
 }
 
+// Each flag takes two writes, the copy to its new ID and the removal of the old key, and the
+// current ID comes last. Every round starts from the store that a kill after that many writes
+// leaves behind, and has to end where an uninterrupted run (zero writes) ends.
+TEST_F(BugFixesTest, AFoodMigrationKilledAfterAnyFlagWriteStillFinishes) {
+  const auto fixes = BugFixes::FoodIDFixes();
+  for (std::size_t writes = 0; writes <= 2 * fixes.size(); ++writes) {
+    SCOPED_TRACE("killed after write " + std::to_string(writes));
+    Store killed = {{"CurrentFoodID", fixes.back().IncorrectID()}};
+    Store finished = {{"CurrentFoodID", fixes.back().CorrectID()}};
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+      // Locked and unlocked foods alternate, so a flag forced to either value shows up.
+      const int flag = static_cast<int>(i % 2);
+      const std::string newKey = save_keys::FoodUnlocked(fixes[i].CorrectID());
+      if (writes > 2 * i) killed[newKey] = flag;
+      if (writes < 2 * i + 2) killed[save_keys::FoodUnlocked(fixes[i].IncorrectID())] = flag;
+      finished[newKey] = flag;
+    }
+    // A new store each round: the last one already holds every new key.
+    store = engine::PreferenceStore::OpenInMemory(storeLog);
+    save->Bind(*store, e.GetLog(), nullptr);
+    Fill(*store, killed);
+    BugFixes::RunMigrations(*save);
+    EXPECT_EQ(Read(*store), finished);
+  }
+}
+
 TEST_F(BugFixesTest, FirstFrameMigratesThenRaisesOnBugsFixed) {
   store->SetInt("CurrentFoodID", 201);
   auto& fixes =
